Some drawing calls in TCanvas do far more work than the picture they produce needs. Polygon tests every side of the outline again for every row it fills, FrameRect steps through rows that lie outside the image, and Draw checks every pixel of a picture one by one, even when the picture is wholly outside. Polygon also computes wrong fills when two neighbouring vertices lie further apart than an int can hold. The effort should follow what is visible, and such distant vertices should fill correctly. All other pixels must stay exactly as they are today.

The most expensive of the three methods is Polygon. For each row between minY and maxY it walks the whole list of points, builds each side from two neighbouring vertices, and keeps the side only if its ends lie on different sides of the row's centre line. The cost is therefore the number of rows times the number of vertices, although a typical row is crossed by only a few sides.

This matters because DrawDiagram.cpp passes its point lists to Polygon, and a diagram outline probably has at least one vertex per column. With 1000 vertices and 200 visible rows, the present loop makes 200,000 side tests per polygon. Most of them only find that a side is nowhere near the row.

The same loop has a second weakness. The expression b.x() - a.x() is computed in int before it is multiplied by a double, and b.y() - a.y() is computed in int before it is converted. Two int coordinates can lie further apart than an int can hold, and the subtraction then overflows, which is undefined behaviour and in practice usually wraps around.

The remedy for the repeated tests is a sweep over a sorted list of sides. Each side is examined once and gets the range of visible rows whose centre lines it crosses. The sides are then sorted by the first of these rows. While the fill moves down the picture, it keeps a small list of active sides, drops those that have ended and adds those that start at the current row. Only the active sides produce crossings.

I want the row range of a side to match the present test exactly. That test compares both ends with y + 0.5, and since vertices are whole numbers, a side passes it precisely when its smaller y is at most the row and its larger y is greater than the row. So the range runs from the smaller y up to, but not including, the larger y. Clipping it to 0 and the image height leaves an empty range for level sides and for sides wholly above or below the picture, and one comparison drops them all.

A classic sweep would also update each crossing by adding a constant slope per row. I decide against that, because the additions accumulate rounding errors, and a crossing that lands exactly on a pixel centre could then fall on the other side of it. Each crossing is instead computed directly from the start of the side with the same formula as today, and the side keeps its outline direction so that the operations and their order remain the same. The differences are now formed in double, which represents every difference of two int values exactly.

A small triangle shows that the fill does not move. Take the vertices (0,0), (4,4) and (0,4). Today, row 1 tests all three sides, finds crossings at 1.5 and 0, and after sorting and rounding fills only pixel 0. With the sweep, the level side from (4,4) to (0,4) is dropped at the start, and the other two sides are active for rows 0 to 3. Row 1 gives the same two crossings and the same single pixel, and row 3 gives 0 and 3.5, which fills pixels 0, 1 and 2 both ways.

A far-apart side shows the difference. For a side from (-1500000000, 0) to (1500000000, 10), the horizontal difference is 3,000,000,000, which exceeds the largest 32-bit int, 2,147,483,647. If it wraps, it becomes -1,294,967,296, so the side appears to run left and its crossings all lie left of its start. With doubles, the crossing is at -150,000,000 in row 4 and at 150,000,000 in row 5, which is the correct position. The existing limits on lo and hi already keep such values in range before they are converted to int.

The sweep can stop as soon as no side is active. A closed outline that has vertices both above and below a row's centre line must cross that line somewhere, so there can be no empty row between two filled ones. This also holds after clipping to the picture, because clipping only shortens the row range at its ends. If no side is left at all, for example in a flat polygon or one entirely above the image, the loop does not run, and the outline is drawn afterwards as before.

FrameRect needs only a small correction. Its loop over the left and right borders runs from r.Top to r.Bottom and leaves it to Span to reject rows outside the image. A frame from row 0 to row 1,000,000 on an image 16 pixels high makes a million rounds with two Span calls each, and only 16 rounds can draw anything. Limiting the loop to the range from 0 to Height(), in the same way as FillRect does, keeps those 16. The top and bottom borders are single calls and can stay unchanged.

Draw computes a target column for every source pixel and tests it against the width. The visible columns are the same in every row, so they can be worked out once, and likewise the visible rows. I do this with one small helper that takes a start position, a length and a limit, and answers the visible part as an offset range within the picture. It calculates in 64 bits, because y + row and x + col can overflow when a picture is placed near the largest int. The visible stretch of each row is then copied with std::copy.

For a picture two pixels wide drawn at x = 3 on an image four pixels wide, the present loop copies column 0 to target column 3 and skips column 1. The helper answers the range 0 to 1, so the same column is copied. At x = -1 it answers 1 to 2, and source column 1 goes to target column 0. If either range is empty, Draw can return before it converts the picture to the image's format, so an invisible picture costs no conversion either.

Copying an image onto itself deserves a thought, because the source and the target could then share data. The present code holds its source in a separate QImage value, and QImage gives the target its own copy when scanLine asks for writable data that is shared. I keep that arrangement and still take the source row pointer before the target one, so that behaviour does not change.

The tests should pin down pixels rather than speed. A useful one compares the fill of a self-crossing polygon, partly above and below the image, with a simple per-pixel evaluation of the alternate rule. Others should cover the side from -1500000000 to 1500000000, a frame whose top and bottom lie far outside, and Draw at positions that cut off each edge or miss the image completely. Since no declaration changes, existing callers keep compiling as they are.

@@ -5,7 +5,8 @@
  * text colours, and MoveTo and LineTo share a pen position that Polyline and Polygon move as well.
  * Fonts are resolved late, from a height and a face to a pixel size, and the sizes found are
  * cached for the whole program. Rectangles and lines leave out their right, bottom or end
- * coordinate.
+ * coordinate. Whatever lies outside the image is left out before the pixel work starts, so the
+ * effort follows the visible part of a shape and not its full extent.
  */
 #include "program/display/Canvas.h"
 
@@ -72,6 +73,51 @@
 // Fonts exist only in a GUI application; without one, text is skipped and measures 0.
 bool FontsAvailable() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Offsets First to Last - 1 within a stretch of pixels; equal values mean that none is visible.
+struct TVisiblePart {
+    int First;
+    int Last;
+};
+
+// The part of a stretch of `length` pixels, placed at `start`, that lies within 0 to limit - 1.
+TVisiblePart VisiblePart(int start, int length, int limit) {
+    // In 64 bits, because a start near the ends of the int range would overflow.
+    return {static_cast<int>(std::clamp<int64_t>(-int64_t{start}, 0, length)),
+            static_cast<int>(std::clamp<int64_t>(int64_t{limit} - start, 0, length))};
+}
+
+// A side of a polygon that crosses the centre lines of the visible rows Top to Bottom - 1. The
+// differences are doubles because two int coordinates can lie further apart than an int can hold.
+struct TPolygonEdge {
+    int Top;
+    int Bottom;
+    double StartX;
+    double StartY;
+    double DeltaX;
+    double DeltaY;
+
+    double CrossingAt(int row) const { return StartX + (row + 0.5 - StartY) * DeltaX / DeltaY; }
+};
+
+// The sides that cross at least one row of a picture `height` rows high, by their first row.
+std::vector<TPolygonEdge> VisibleEdges(const std::vector<QPoint>& points, int height) {
+    std::vector<TPolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i];
+        const QPoint b = points[(i + 1) % points.size()];
+        const int top = std::max(std::min(a.y(), b.y()), 0);
+        const int bottom = std::min(std::max(a.y(), b.y()), height);
+        if (top >= bottom) // level, or wholly above or below the picture
+            continue;
+        edges.push_back({top, bottom, double(a.x()), double(a.y()), double(b.x()) - a.x(),
+                         double(b.y()) - a.y()});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TPolygonEdge& l, const TPolygonEdge& r) { return l.Top < r.Top; });
+    return edges;
 }
 
 } // namespace
@@ -236,30 +282,24 @@
         return;
     // Fill: a pixel belongs to the inside when its centre does (alternate rule). Vertices are
     // whole numbers, so a row's centre line never passes through one.
-    int minY = points[0].y();
-    int maxY = minY;
-    for (const QPoint& p : points) {
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, Height());
+    const std::vector<TPolygonEdge> edges = VisibleEdges(points, Height());
     const uint32_t fill = ToRgb(BrushColor);
     std::vector<double> crossings;
     crossings.reserve(n);
-    for (int y = minY; y < maxY; ++y) {
-        const double yc = y + 0.5;
+    // The sides that cross the current row. They join at their first row and leave after their
+    // last one, so no row has to look at the whole outline.
+    std::vector<const TPolygonEdge*> active;
+    size_t next = 0;
+    for (int y = edges.empty() ? Height() : edges.front().Top; y < Height(); ++y) {
+        std::erase_if(active, [y](const TPolygonEdge* edge) { return edge->Bottom <= y; });
+        while (next < edges.size() && edges[next].Top == y)
+            active.push_back(&edges[next++]);
+        // A closed outline leaves no uncrossed row between two crossed ones.
+        if (active.empty())
+            break;
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint a = points[i];
-            const QPoint b = points[(i + 1) % n];
-            if (a.y() == b.y())
-                continue;
-            const bool spans = (a.y() < yc) != (b.y() < yc);
-            if (!spans)
-                continue;
-            crossings.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
-        }
+        for (const TPolygonEdge* edge : active)
+            crossings.push_back(edge->CrossingAt(y));
         // A closed outline crosses a row's centre line an even number of times, so the sorted
         // crossings pair up as entry and exit of an inside stretch.
         std::sort(crossings.begin(), crossings.end());
@@ -309,7 +349,7 @@
     const uint32_t pen = ToRgb(PenColor);
     Span(r.Top, r.Left, r.Right, pen);
     Span(r.Bottom - 1, r.Left, r.Right, pen);
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Height()); ++y) {
         Span(y, r.Left, r.Left + 1, pen);
         Span(y, r.Right - 1, r.Right, pen);
     }
@@ -326,19 +366,16 @@
 // what was there. Both pictures need the same format for the raw copy, and whatever falls outside
 // the target is skipped.
 void TCanvas::Draw(int x, int y, const QImage& picture) {
+    const TVisiblePart rows = VisiblePart(y, picture.height(), Height());
+    const TVisiblePart cols = VisiblePart(x, picture.width(), Width());
+    if (rows.First == rows.Last || cols.First == cols.Last)
+        return;
     const QImage src =
         picture.format() == FImage.format() ? picture : picture.convertToFormat(FImage.format());
-    for (int row = 0; row < src.height(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= Height())
-            continue;
+    for (int row = rows.First; row < rows.Last; ++row) {
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(row));
-        QRgb* to = reinterpret_cast<QRgb*>(FImage.scanLine(ty));
-        for (int col = 0; col < src.width(); ++col) {
-            const int tx = x + col;
-            if (tx >= 0 && tx < Width())
-                to[tx] = from[col];
-        }
+        QRgb* to = reinterpret_cast<QRgb*>(FImage.scanLine(y + row));
+        std::copy(from + cols.First, from + cols.Last, to + (x + cols.First));
     }
 }
 
